PaintLogo takes up to three eggs, but its arrangement only suits three. A single egg sits well left of the middle of the nest, and a pair leans left too. The eggs also look pasted on: nothing darkens where one egg passes in front of another, or where they sink behind the nest's front. The emblem should look balanced with one, two or three eggs, and the eggs should look seated in the nest. With three eggs, the positions must stay as they are and only the shading should change. Eggs past the third stay ignored.

PaintLogo positions its eggs from one fixed table, `places`, which holds three pairs: 0.3, 0.62 and 0.45 across, with tops at 0.16, 0.14 and 0.24 down. The loop walks that table and the `eggs` vector together and stops at whichever ends first. The table is composed for three eggs, and a shorter vector simply takes a prefix of it. A prefix of a three-egg arrangement is not an arrangement for one or two.

An example makes this concrete. Take a logo of 384 by 256 and eggs 100 pixels wide. A single egg gets its middle at 0.3 of the width, which truncates to 115, so it spans 65 to 165. The middle of the logo is 192, so the egg sits 77 pixels too far left. A pair gets middles at 115 and 238, whose midpoint is 176.5, so the pair also leans left by about 15 pixels.

The header describes the function as taking up to three eggs, so one and two are legitimate inputs and not misuse. The existing caller in the art kit passes three painted eggs at 384 by 256. That arrangement is the one people know, so its three positions have to survive exactly, in the same order.

The second weakness is depth. Each egg is laid on the `logo` layer with a plain Draw, so the third egg covers parts of the others without any darkening around its outline. After that, the nest's front goes over the lower part of the eggs, again with no shade above it. The result reads as flat cut-outs stacked on each other.

For the arrangement, I let the number of eggs choose the table. A small helper, `EggPlaces`, returns a `std::span` over a static table for one, two or three eggs, and an empty span for none. One egg goes to 0.5. Two go to 0.36 and 0.64, which are symmetric about the middle, with slightly different tops so that they do not look stamped. Any larger count gets the three-egg table, so eggs past the third are still ignored.

Under the new tables, the single 100-pixel egg in the same logo has its middle at 192 and spans 142 to 242, which is exactly centred. The pair gets middles at 138 and 245, with a midpoint of 191.5, so only integer truncation separates it from the true middle. With three eggs the middles remain 115, 238 and 172, because the pairs and the integer arithmetic are the same as before.

I considered computing the positions instead, for example by shifting the existing pairs until their average lands in the middle. That would move the three-egg logo, because 0.3, 0.62 and 0.45 average about 0.457, and its positions must not change. It would also say nothing about suitable tops. Small explicit tables are easier to adjust by eye, which is how a composition like this is tuned.

For the shade between eggs, I darken the layer just before each egg is drawn, using the outline that `EggOutline` gives for a square egg picture. The outline is widened by 2% of the egg's size and feathered over 10%. For a 100-pixel egg, the shade has 0.7 coverage at the outline and fades out 7 pixels beyond it. With the shade colour at alpha 0.5, the darkening beside the front egg starts at 0.35, which should separate the shells without drawing a hard line.

The blend mode matters here. `Blend::kAtop` paints only where the layer already holds something, so the first egg finds an empty layer and leaves no shade at all. Later shade falls on earlier eggs and not on the transparent area around them. An ordinary `kOver` fill would leave a brown halo around the emblem. This also depends on the eggs keeping a layer of their own, so I do not draw them straight onto the finished picture.

The shade at the rim is a vertical gradient on the same egg layer, applied once all the eggs are in place. In the 256-pixel example, `nestHeight` is 153 and `nestTop` is 103, so the front begins 36% down the nest, at about y = 158. The gradient runs over a quarter of the nest's height, from about y = 120 down to 158, and keeps its full strength below that. A white shell pixel at the rim has its red channel go from 255 to about 156, while one above y = 119 keeps its colour unless another egg shades it.

I do not shade the nest itself. `front` is a copy of `back` with its upper part erased, and the two have to meet without a visible seam. If the gradient also darkened `back` above the cut, the unshaded `front` would start abruptly at the cut, probably showing a straight line across the sides of the nest. Restricting the shade to the egg layer avoids that and leaves both nest layers as they are.

The 36% cut now has two users: the erase that forms `front` and the gradient that ends where `front` begins. If they were written separately, someone could move one and leave the other behind. I therefore compute the value once as `rim`, in pixels from the top of the nest, and use it in both places. The erased area keeps its present size, so the comment with the 500-pixel example still holds.

A few edge cases remain. An empty vector yields an empty span, so the loop does nothing, the gradient finds nothing painted, and the logo is an empty nest as it is today. The span never holds more entries than there are eggs, so indexing `eggs[i]` stays in bounds. The shade assumes that each picture holds an egg filling a square, as `PaintEgg` is documented to paint it; a picture of another shape would still be drawn correctly, but its shade would not match its silhouette.

A test should pin down balance before looks. With a single plain egg, the columns it covers above the nest should be centred on the middle of the logo, and with two they should be centred to within a pixel or so. With three, the outline above the nest should match the present one. A further check can compare a pixel of the first egg just outside the third egg's outline with the same pixel of the unshaded egg and expect it to be darker, and can confirm that an empty pixel beside an egg stays fully transparent.

@@ -4,11 +4,14 @@
  * named Picture. Lengths are largely fractions of the width or height, so a drawing keeps its
  * proportions at another size. Icons go from PaintIcon through Glyph and take their name from
  * IconName. ButtonWhenRead puts off the work of PaintButton, and PaintLogo stacks whole Painters
- * instead of shapes.
+ * instead of shapes: the whole nest, the eggs, then the nest's front once more. EggPlaces arranges
+ * the eggs by their number, and the shading between them is painted on the egg layer alone.
  */
 #include "scenes/art/ui_art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "scenes/art/egg_art.h"
 #include "scenes/art/field_art.h"
@@ -20,6 +23,8 @@
 
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kIconShadow = Hex(0x1A2233, 0.45f);
+// Darkens the logo's eggs where they pass behind each other or behind the nest's front.
+constexpr Rgba kNestShade = Hex(0x3A2210, 0.5f);
 
 // A glyph in white over its own soft shadow.
 template <class Shape>
@@ -45,6 +50,55 @@
 // average out close to cx, so cx serves as the visual centre.
 [[nodiscard]] Polygon Triangle(float cx, float cy, float r) {
   return Polygon{{{cx - 0.55f * r, cy - r}, {cx + r, cy}, {cx - 0.55f * r, cy + r}}};
+}
+
+// Where an egg of the logo goes: its middle across and its top edge down, as fractions of the
+// logo's width and height.
+struct EggPlace {
+  float middle;
+  float top;
+};
+
+// The places for a logo of `count` eggs, from back to front. Each number of eggs has its own
+// arrangement, because the first places of a larger one would leave a smaller group off centre.
+// There are never more places than eggs, and never more than three.
+[[nodiscard]] std::span<const EggPlace> EggPlaces(std::size_t count) {
+  static constexpr EggPlace kOne[] = {{0.5f, 0.18f}};
+  // Symmetric about the middle, but at different heights so that the pair does not look stamped.
+  static constexpr EggPlace kTwo[] = {{0.36f, 0.15f}, {0.64f, 0.19f}};
+  static constexpr EggPlace kThree[] = {{0.3f, 0.16f}, {0.62f, 0.14f}, {0.45f, 0.24f}};
+  switch (count) {
+    case 0:
+      return {};
+    case 1:
+      return kOne;
+    case 2:
+      return kTwo;
+    default:
+      return kThree;
+  }
+}
+
+// Darkens the eggs already on `layer` around the spot where `egg` is about to be drawn, so that it
+// stands out from those behind it. kAtop keeps the shade on painted eggs: the first egg finds an
+// empty layer and leaves no shade, and none falls on the clear area beside the eggs.
+void ShadeBehindEgg(Painter& layer, const Painter& egg, int left, int top) {
+  const float size = static_cast<float>(egg.width());
+  // The outline is widened by 2% of the egg's size and blurred over 10%. For an egg of 100 pixels
+  // the shade thus reaches 2 + 5 = 7 pixels past the outline before it has faded out.
+  const auto outline = Grown{EggOutline(size), 0.02f * size};
+  layer.Fill(Moved{outline, static_cast<float>(left), static_cast<float>(top)}, Solid{kNestShade},
+             Blend::kAtop, 0.1f * size);
+}
+
+// Darkens the eggs on `layer` as they sink behind the nest's front, which begins at y = `rim`. The
+// shade starts `reach` pixels above the rim, is full at the rim and stays so below it.
+void ShadeTowardsRim(Painter& layer, float rim, float reach) {
+  const float w = static_cast<float>(layer.width());
+  const float h = static_cast<float>(layer.height());
+  layer.Fill(RoundedBox{0, rim - reach, w, h, 0},
+             Linear{0, rim - reach, 0, rim, {WithAlpha(kNestShade, 0), kNestShade}},
+             Blend::kAtop);
 }
 
 }  // namespace
@@ -307,21 +361,28 @@
   Painter logo(width, height);
   const int nestHeight = height * 6 / 10;
   const int nestTop = height - nestHeight;
-  // Each pair holds an egg's middle across and its top edge down, as fractions. Later eggs cover
-  // earlier ones, so the third ends up in front; eggs past the third are ignored.
-  const float places[][2] = {{0.3f, 0.16f}, {0.62f, 0.14f}, {0.45f, 0.24f}};
-  for (std::size_t i = 0; i < eggs.size() && i < std::size(places); ++i) {
-    logo.Draw(eggs[i], static_cast<int>(places[i][0] * w) - eggs[i].width() / 2,
-              static_cast<int>(places[i][1] * h));
-  }
+  // Where the nest's front begins, in pixels below the nest's top.
+  const float rim = 0.36f * static_cast<float>(nestHeight);
+  // Later eggs cover earlier ones, so the last place is the one in front; eggs past the third are
+  // ignored.
+  const std::span<const EggPlace> places = EggPlaces(eggs.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int left = static_cast<int>(places[i].middle * w) - eggs[i].width() / 2;
+    const int top = static_cast<int>(places[i].top * h);
+    // The shade goes first, so the egg itself covers all of it but the fringe.
+    ShadeBehindEgg(logo, eggs[i], left, top);
+    logo.Draw(eggs[i], left, top);
+  }
+  // Only the egg layer is shaded. Shading the nest as well would show a line where its unshaded
+  // front begins.
+  ShadeTowardsRim(logo, static_cast<float>(nestTop) + rim, 0.25f * static_cast<float>(nestHeight));
   Painter back(width, nestHeight);
   PaintNest(back, true);
   // Only the front of the nest covers the eggs.
   Painter front = back;
   // Erasing the upper 36% of the copy leaves the lower part to go over the eggs. At height 500 the
   // nest is 300 tall and starts at y = 200, so its front covers them from about y = 308 down.
-  front.Fill(RoundedBox{0, 0, w, 0.36f * static_cast<float>(nestHeight), 0}, Solid{kWhite},
-             Blend::kErase, 2);
+  front.Fill(RoundedBox{0, 0, w, rim, 0}, Solid{kWhite}, Blend::kErase, 2);
   Painter picture(width, height);
   picture.Draw(back, 0, nestTop);
   picture.Draw(logo);
